The INI reader fuzz target accepts too many wrong answers. For a value it checks that no comment or line-break marker is left and that it is empty when it should be, but a value with the wrong text passes. The default handed to GetIniValue is always empty, so falling back to a real one is never exercised. Two promises of ReadProfileString also go unchecked: names match ASCII case-insensitively, and the first matching section and key win. Please have the target hold the reader to these documented promises on arbitrary input, keeping the present checks.

The fuzz target checks GetIniValue through symptoms. It asserts that no ";" is left, that no "<S:BR>" is left, and that the value is empty exactly when the raw value up to its first ";" is empty. None of these says what the text should be. A reader that lost a byte in the middle of a value, or turned the marker into a lone LF, would satisfy all three.

Take a file with section A and the line k=a<S:BR>b;c, read with the 65536 buffer. The raw value is a<S:BR>b;c, and the right answer is a, CR LF, b. Under the present lines the answers "ab" and "x" pass just as well, because both are non-empty and contain neither a semicolon nor a marker. With an exact expectation, only a, CR LF, b passes.

The contract of GetIniValue is short enough to restate independently: a ";" anywhere starts a comment, and "<S:BR>" becomes CR LF. So I add ExpectedValue, which takes the raw value, cuts it at the first ";" and copies the rest while replacing each marker. The order of the two steps does not matter, because the marker contains no semicolon. One left-to-right pass is also enough, because the inserted CR LF can never complete a new marker.

The expectation has to start from cut, the raw value read with the same buffer, and not from whole. The present emptiness check already relates value to cut in that way. It matters when the buffer ends inside a marker: with a buffer of 5, the raw value above is cut to a<S:, which holds no complete marker. ExpectedValue then returns a<S: unchanged, and that is what GetIniValue should return as well. I do not trim blanks in front of a comment, because the contract mentions no trimming and the present check already requires a lone blank before a ";" to count as non-empty.

The default is the next gap. The only call to GetIniValue passes "", so an empty answer and a fallback answer look the same, and a reader that ignored its default_value parameter would pass. I ask a second time with the word "fallback" and require that word when the first answer is empty, and the first answer otherwise. For a missing key the two calls must now give "" and "fallback"; for the example above both must give a, CR LF, b. The default deliberately contains neither ";" nor a marker, since the contract does not say whether a default would be processed like a value.

Name matching comes from ReadProfileString, whose contract says that names match ASCII case-insensitively. Random bytes seldom produce a file and a request that differ only in case, so I derive the second request from the first: swap the case of the ASCII letters in both names and require the same answer. A request for section A and key k becomes one for a and K. This relation holds for a missing key too, where both reads must return nothing, so the check needs no condition on cut.

GBK needs care here. The second byte of a GBK pair can have the value of an ASCII letter, and flipping it would turn one character into another. Whether the reader folds such a byte is probably an implementation detail, and the fuzz target should not settle it. SwapCase therefore leaves any letter that directly follows a byte of 0x80 or above. This is slightly conservative, because a letter after a completed pair of two high bytes also stays as it is, but it can never demand a match that the contract does not promise.

For the rule that the first match wins, I considered generating a whole file with known contents. That would force the target to model blanks, quotes and odd section lines, which is a second parser and a source of false alarms. It is simpler to extend the file already on disk: when the key was found, append a line with the same key, then the same section header with the key again. The first appended line lands in whatever section the file ends with, so it is a later duplicate key if that is the matching section. The appended header supplies a later duplicate section. The answer must still equal cut.

This check runs only when cut has a value. If the key was missing, the appended lines may legitimately supply it, so nothing could be asserted. The appended text starts with a newline, so that an unterminated last line keeps its own content. A value ending at the end of the file should then read the same as one ending at a line end, and the existing checks already forbid either line-end byte inside a value.

Because it changes the file, the append has to come after all the other reads, and the comment there says so. It also happens outside any IniReadingScope, so the read that follows goes to the file again. The next input truncates the file, so nothing carries over. Writing now happens in two modes, and I move the stream code into WriteIni, which takes the open mode; the initial write still uses binary and trunc. The price is a few more small reads per input and, when the key exists, one append, which seems acceptable for a fuzz target.

All the present checks stay, even though the exact comparison implies the three about value. They run first and name the failure more precisely, so a surviving comment is still reported as such. Useful seeds for the corpus would be a value with two markers and a comment, a buffer that ends inside a marker, a missing key, a section name containing a GBK character, and a matching section at the very end of a file without a final newline.

@@ -2,6 +2,10 @@
 //   <size byte> <section> "\n" <key> "\n" <file bytes>
 // The size byte picks the read buffer: 65536 when its top bit is clear,
 // else 1 to 64, so that cutting a value is exercised too.
+//
+// The answers are held to what the two headers promise: names match in
+// either case, the first match wins, and a value comes without its comment,
+// with its line breaks, or as the default.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,6 +45,12 @@
   return path;
 }
 
+// Writes `text` to the file: over it with `trunc`, behind it with `app`.
+void WriteIni(std::string_view text, std::ios::openmode mode) {
+  std::ofstream out(IniPath(), std::ios::binary | mode);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 std::string_view NextLine(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
   const std::string_view line = rest.substr(0, end);
@@ -49,6 +59,34 @@
 }
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// `name` with the case of its ASCII letters swapped. A letter right after a
+// high byte stays: it may be the second half of a GBK character.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool after_high = i > 0 && static_cast<unsigned char>(name[i - 1]) >= 0x80;
+    if (letter && !after_high) swapped[i] = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// What GetIniValue must make of the raw value `raw`: the text before the
+// first ";", with every line-break marker turned into CR LF.
+std::string ExpectedValue(std::string_view raw) {
+  constexpr std::string_view kMarker = "<S:BR>";
+  raw = raw.substr(0, raw.find(';'));
+  std::string text;
+  for (;;) {
+    const std::size_t marker = raw.find(kMarker);
+    text += raw.substr(0, marker);
+    if (marker == std::string_view::npos) return text;
+    text += "\r\n";
+    raw.remove_prefix(marker + kMarker.size());
+  }
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -66,10 +104,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string section(NextLine(rest));
   const std::string key(NextLine(rest));
-  {
-    std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
-    out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-  }
+  WriteIni(rest, std::ios::trunc);
   const std::filesystem::path& path = IniPath();
 
   // A request's shared reading must answer what a read of the bytes on
@@ -84,6 +119,9 @@
         zplport::ReadProfileString(section, key, path, buffer);
     Check(cut == shared, "a read inside a request differs from a read of the file");
   }
+  Check(zplport::ReadProfileString(SwapCase(section), SwapCase(key), path, buffer) == cut,
+        "the case of a name changed the answer");
+
   const std::optional<std::string> whole =
       zplport::ReadProfileString(section, key, path, std::size_t{1} << 30);
   Check(cut.has_value() == whole.has_value(), "the buffer size changed whether a key exists");
@@ -102,11 +140,27 @@
           "a value runs over a line end");
   }
 
-  const std::string value =
-      zplport::modINI::GetIniValue(section, key, path, "", static_cast<std::int32_t>(buffer));
+  const auto get_value = [&](std::string_view default_value) {
+    return zplport::modINI::GetIniValue(section, key, path, default_value,
+                                        static_cast<std::int32_t>(buffer));
+  };
+  const std::string value = get_value("");
   Check(value.find(';') == std::string::npos, "a comment survived");
   Check(value.find("<S:BR>") == std::string::npos, "a line-break marker survived");
   Check(value.empty() == (!cut || cut->substr(0, cut->find(';')).empty()),
         "empty where the raw value is not, or the other way round");
+  Check(value == ExpectedValue(cut.value_or("")), "a value differs from its raw text");
+
+  const std::string fallback = "fallback";
+  Check(get_value(fallback) == (value.empty() ? fallback : value),
+        "the default is missing, or stands in for a value");
+
+  // A later match must not show: neither the key again in the last section
+  // nor the section again. This comes last because it changes the file.
+  if (cut) {
+    WriteIni("\n" + key + "=later\n[" + section + "]\n" + key + "=later\n", std::ios::app);
+    Check(zplport::ReadProfileString(section, key, path, buffer) == cut,
+          "a later section or key won over the first");
+  }
   return 0;
 }
